The key and button glyph tables are separate classes with their own capacity and code range, but their tests are uneven. Corrupt cache data is only tried on the key table, and stored entries past the capacity only on the button table. A fault in the other class would go unnoticed. Please hold both tables to the same checks, including a table stored at exactly its capacity and the first code past each range. Also check that lookups work after a binary read, that dropped XML entries cannot be found, and that a key inside the gamepad element is ignored.

The two glyph tables look alike from outside, but they are two classes, kxKeyGlyphTable and kxButtonGlyphTable, each with its own serialize and its own capacity constant. The entry types are separate too, and each has its own serialize with a different code range: 0 to 86 for keys and 0 to 16 for buttons. A check that passes on one table therefore says little about the other, unless the two probably share their implementation, and a test should not lean on that.

Measured that way, the present tests of the stored form have two holes. The test for stored entries past the capacity builds 30 entries and reads them into a kxButtonGlyphTable only, so nothing there shows that a key table consumes its surplus. The loop over corrupt inputs declares a kxKeyGlyphTable only, so nothing there shows that a button table sets the file error or prints its one line.

These holes matter because both tables go into one file, one after the other. If a key table stopped reading at its capacity, the position would be left in the middle of the table, and whatever follows would be read from the wrong bytes. The int 12345 after the table exists to catch exactly that, but today it only does so for buttons.

I want the same check to run on either class, so I turn the two bodies into function templates over the table type. Typed test suites are the other obvious route, but the capacities differ and have to come in as numbers, and a typed suite would also change the names of the existing tests. A plain template called from the existing tests keeps those names and lets each call state its numbers.

The expected number of kept entries stays a literal argument. Reading it from Table::capacity would be shorter, but then a changed constant would move the expectation along with the code. The present test pins 24 and the name "b23", and I do not want to weaken that, so each call passes 24 or 128 beside the number of stored entries.

For the stored entries I use three sizes per table: exactly the capacity, one more, and six more. The present case of 30 buttons is the last of these, and its key counterpart is 134. The exact fit is worth having because an off-by-one in a bound usually shows there or one entry later. With 128 stored keys, every entry must stay. With 129, the entry "b128" must be consumed and dropped, and the int after it must still read as 12345.

The present test looks at one kept name, that of entry 23. Since the stored bytes follow a simple rule, with codes i % 15 and names "b" plus the index, I can compare the code and name of every kept entry at little cost. For 30 stored buttons, entry 23 must then have code 8 as well as the name "b23". Codes 0 to 14 are valid in both tables, so one byte builder serves both.

The corrupt inputs carry over to buttons as they stand. Their good entries use codes 4 and 5, which are inside both ranges, and the bad code 99 is outside both. Each input is written afresh before it is read, so the two tables can share one path. I prefix the failure text with "keys, " or "buttons, ", because otherwise a failing case would not say which class broke.

Code 99 is far from either limit, though, so it would not notice a button table that is checked against the key range only up to its end. Code 17 separates the two: it is KX_KEY_F for keys, but one past KX_BUTTON_NONE for buttons. I store it in a key table followed by a button table with code 16, and both must read without an error. The same bytes with code 17 read as a button table must be refused, and so must code 87 in a key table. The header gives these ranges, so the expectations rest on the documented format.

One risk in the corrupt check is the count of printed lines. It expects exactly one newline per bad file, and the number of bad files more than doubles. If the message were limited per second, later cases would print nothing. The present loop already expects a line from five files in quick succession, so the report is probably made per file, but this is the first thing to look at if a case prints no line.

The XML side has a smaller weakness of the same sort. All 130 keys are named "q" and all 26 buttons "A", so the test sees the count and the last kept name but cannot ask whether a dropped entry is still reachable. If the surplus keys are named "w" and the surplus buttons "B", a lookup can answer that. For keys, get_sprite_name(KX_KEY_Q) must give "s0" and get_sprite_name(KX_KEY_W) must give null, where today there is no second code to look for.

The layout test has a similar one-sided spot: its gamepad element starts with button children and has no key child among them, so the button table is never offered something it should skip. I put one key element between the buttons. The header says read_xml takes the node's "button" children, so the results for the real buttons should not move, and a table that took every child would pick up an extra entry.

The round trip compares entries after reading but never asks the reloaded tables for a sprite name, which is what the program does with them. I add lookups there. KX_KEY_Q gives "ab", KX_KEY_NONE gives the empty name that was stored, and KX_KEY_W gives null. On the button side, KX_BUTTON_NONE must give null even though the unused entries hold that code by default. That confirms the lookup stops at count instead of running over the whole array.

A fatal assertion inside a template helper leaves only that helper and not the calling test. For these checks that is acceptable and even useful: every call writes its own file before reading, so a later call does not depend on an earlier one, and one failure does not hide the rest. The stored-entry helper adds a trace with the number of stored entries, and the corrupt helper puts its label on each message. Nothing outside the tests changes, and the stored format stays as it is.

@@ -38,6 +38,53 @@
 
 // A length-prefixed string: its size as four bytes, then its characters with no terminator.
 std::string string_bytes(const std::string& text) { return int_bytes(static_cast<int>(text.size())) + text; }
+
+// A stored table of count entries. Their codes cycle through 0 to 14, which both tables accept, and
+// their names are "b0", "b1" and so on.
+std::string table_bytes(int count) {
+    std::string bytes = int_bytes(count);
+    for (int i = 0; i < count; ++i) bytes += int_bytes(i % 15) + string_bytes("b" + std::to_string(i));
+    return bytes;
+}
+
+// Reads a table of that many stored entries and the int after it: the first kept ones are in the
+// table, and the int is read from its own place.
+template <class Table>
+void check_stored_entries(const std::string& path, int stored, int kept) {
+    SCOPED_TRACE("stored entries: " + std::to_string(stored));
+    ASSERT_TRUE(kxtest::write_file(path, table_bytes(stored) + int_bytes(12345)));
+    kxBinaryFileStd file;
+    ASSERT_TRUE(file.open_read(path.c_str()));
+    Table table;
+    table.serialize(file);
+    int after = 0;
+    file.serialize_int(after);
+    EXPECT_FALSE(file.has_error());
+    file.close();
+    EXPECT_EQ(after, 12345);
+    ASSERT_EQ(table.count, kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(static_cast<int>(table.entries[i].code), i % 15) << i;
+        EXPECT_STREQ(table.entries[i].sprite_name.c_str(), ("b" + std::to_string(i)).c_str()) << i;
+    }
+}
+
+// Reads a corrupt table: the file error is set, exactly one line is printed and at most one entry
+// is kept.
+template <class Table>
+void check_corrupt(const std::string& path, const std::string& what, const std::string& bytes) {
+    ASSERT_TRUE(kxtest::write_file(path, bytes)) << what;
+    Table table;
+    kxBinaryFileStd file;
+    ASSERT_TRUE(file.open_read(path.c_str())) << what;
+    testing::internal::CaptureStdout();
+    table.serialize(file);
+    const std::string out = captured();
+    file.close();
+    EXPECT_TRUE(file.has_error()) << what;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << what << ": " << out;
+    EXPECT_LE(table.count, 1) << what;
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
                 "</keyboard>"
                 "<gamepad>"
                 "<button name=\"A\" sprite=\"pad_a\"/>"
+                "<key name=\"a\" sprite=\"not_a_button\"/>"
                 "<button name=\"start\" sprite=\"pad_start\"/>"
                 "<button name=\"Start\" sprite=\"pad_bad\"/>"
                 "<button name=\"undefined\" sprite=\"pad_none\"/>"
@@ -96,7 +144,9 @@
 // 26 buttons the first 24.
 TEST(kxGlyphTable, KeepsTheFirstEntriesThatFit) {
     std::string text = "<keyboard>";
-    for (int i = 0; i < 130; ++i) text += "<key name=\"q\" sprite=\"s" + std::to_string(i) + "\"/>";
+    // The two keys past the capacity have a code of their own, so a lookup would find them if kept.
+    for (int i = 0; i < 130; ++i)
+        text += "<key name=\"" + std::string(i < 128 ? "q" : "w") + "\" sprite=\"s" + std::to_string(i) + "\"/>";
     text += "</keyboard>";
     kxXmlDocument doc;
     read_layout(doc, text);
@@ -104,9 +154,12 @@
     keys.read_xml(doc.get_root());
     ASSERT_EQ(keys.count, 128);
     EXPECT_STREQ(keys.entries[127].sprite_name.c_str(), "s127");
+    EXPECT_STREQ(keys.get_sprite_name(KX_KEY_Q), "s0");
+    EXPECT_EQ(keys.get_sprite_name(KX_KEY_W), nullptr);
 
     text = "<gamepad>";
-    for (int i = 0; i < 26; ++i) text += "<button name=\"A\" sprite=\"b" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < 26; ++i)
+        text += "<button name=\"" + std::string(i < 24 ? "A" : "B") + "\" sprite=\"b" + std::to_string(i) + "\"/>";
     text += "</gamepad>";
     // The same document object is read again, and its root is now <gamepad>.
     read_layout(doc, text);
@@ -114,6 +167,8 @@
     buttons.read_xml(doc.get_root());
     ASSERT_EQ(buttons.count, 24);
     EXPECT_STREQ(buttons.entries[23].sprite_name.c_str(), "b23");
+    EXPECT_STREQ(buttons.get_sprite_name(KX_BUTTON_A), "b0");
+    EXPECT_EQ(buttons.get_sprite_name(KX_BUTTON_B), nullptr);
 }
 
 // Writes a key table and a button table back to back, checks the exact bytes, then reads both back
@@ -163,33 +218,54 @@
     ASSERT_EQ(buttons2.count, 1);
     EXPECT_EQ(buttons2.entries[0].code, KX_BUTTON_UNDEFINED);
     EXPECT_STREQ(buttons2.entries[0].sprite_name.c_str(), "u");
-}
-
-// A 24-entry table reads 30 stored entries. All 30 are consumed, so the file position ends right
-// after the table and the following int reads back as 12345, but only the first 24 are kept.
+
+    // Lookups answer from the tables just read. The unused button entries hold KX_BUTTON_NONE, but
+    // they are past the count and are not found.
+    EXPECT_STREQ(keys2.get_sprite_name(KX_KEY_Q), "ab");
+    EXPECT_STREQ(keys2.get_sprite_name(KX_KEY_NONE), "");
+    EXPECT_EQ(keys2.get_sprite_name(KX_KEY_W), nullptr);
+    EXPECT_STREQ(buttons2.get_sprite_name(KX_BUTTON_UNDEFINED), "u");
+    EXPECT_EQ(buttons2.get_sprite_name(KX_BUTTON_NONE), nullptr);
+}
+
+// All stored entries are consumed, even those past the capacity, so the file position ends right
+// after the table and the following int reads back as 12345, but only the first 24 buttons or 128
+// keys are kept. A table stored at exactly its capacity keeps every entry.
 TEST(kxGlyphTable, StoredEntriesPastTheCapacityAreReadAndDropped) {
     kxtest::TempDir dir;
     const std::string path = dir.file("glyphs.bin");
-    std::string bytes = int_bytes(30);
-    // Codes cycle through 0 to 14, so every stored code is accepted.
-    for (int i = 0; i < 30; ++i) bytes += int_bytes(i % 15) + string_bytes("b" + std::to_string(i));
-    bytes += int_bytes(12345);  // the field after the table
-    ASSERT_TRUE(kxtest::write_file(path, bytes));
-
+    check_stored_entries<kxButtonGlyphTable>(path, 24, 24);
+    check_stored_entries<kxButtonGlyphTable>(path, 25, 24);
+    check_stored_entries<kxButtonGlyphTable>(path, 30, 24);
+    check_stored_entries<kxKeyGlyphTable>(path, 128, 128);
+    check_stored_entries<kxKeyGlyphTable>(path, 129, 128);
+    check_stored_entries<kxKeyGlyphTable>(path, 134, 128);
+}
+
+// Each table accepts codes up to its own last one, 86 for keys and 16 for buttons. Code 17 is
+// KX_KEY_F in a key table and corrupt in a button table.
+TEST(kxGlyphTable, StoredCodesAreHeldToTheTablesOwnRange) {
+    kxtest::TempDir dir;
+    const std::string path = dir.file("glyphs.bin");
+    const std::string code_17 = int_bytes(1) + int_bytes(17) + string_bytes("f");
+    ASSERT_TRUE(kxtest::write_file(path, code_17 + int_bytes(1) + int_bytes(16) + string_bytes("none")));
+    kxKeyGlyphTable keys;
+    kxButtonGlyphTable buttons;
     kxBinaryFileStd file;
     ASSERT_TRUE(file.open_read(path.c_str()));
-    kxButtonGlyphTable buttons;
+    keys.serialize(file);
     buttons.serialize(file);
-    int after = 0;
-    file.serialize_int(after);
     EXPECT_FALSE(file.has_error());
     file.close();
-    ASSERT_EQ(buttons.count, 24);
-    EXPECT_STREQ(buttons.entries[23].sprite_name.c_str(), "b23");
-    EXPECT_EQ(after, 12345);
-}
-
-// Each corrupt input sets the file error, prints exactly one line and leaves at most one entry. In
+    EXPECT_STREQ(keys.get_sprite_name(KX_KEY_F), "f");
+    EXPECT_STREQ(buttons.get_sprite_name(KX_BUTTON_NONE), "none");
+
+    check_corrupt<kxButtonGlyphTable>(path, "button code 17", code_17);
+    check_corrupt<kxKeyGlyphTable>(path, "key code 87", int_bytes(1) + int_bytes(87) + string_bytes("a"));
+}
+
+// Each corrupt input, read as a key table and as a button table, sets the file error, prints
+// exactly one line and leaves at most one entry. In
 // the "cut in the middle" case, for example, the count is 2 and the first entry is whole, but the
 // second has its code 5 and no name.
 TEST(kxGlyphTable, CorruptCachesGiveOneLineAndKeepTheTable) {
@@ -206,16 +282,7 @@
     kxtest::TempDir dir;
     const std::string path = dir.file("glyphs.bin");
     for (const auto& c : cases) {
-        ASSERT_TRUE(kxtest::write_file(path, c.bytes));
-        kxKeyGlyphTable keys;
-        kxBinaryFileStd file;
-        ASSERT_TRUE(file.open_read(path.c_str()));
-        testing::internal::CaptureStdout();
-        keys.serialize(file);
-        const std::string out = captured();
-        file.close();
-        EXPECT_TRUE(file.has_error()) << c.what;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
-        EXPECT_LE(keys.count, 1) << c.what;
+        check_corrupt<kxKeyGlyphTable>(path, std::string("keys, ") + c.what, c.bytes);
+        check_corrupt<kxButtonGlyphTable>(path, std::string("buttons, ") + c.what, c.bytes);
     }
 }
